Reading a DATE or DATETIME value as a time point can give a wrong moment without any error. A day that its month does not have, such as 2026-02-31, comes back as a day in March. A date that the system clock type cannot hold, such as the common "never expires" value 9999-12-31 23:59:59, can come back as a moment centuries in the past. Such values should be refused as invalid input, with a message that shows the value, because a caller cannot tell the wrong moment from a real one. Valid dates, and values read as text, must stay as they are.

`FromMysqlTime` turns the client's broken-down `MYSQL_TIME` into a `SqlTime`, which is `std::chrono::system_clock::time_point`. It returns a `Result`, so it already has a way to refuse a value, and it uses that way for a month outside 1 to 12 or a day outside 1 to 31. Whatever passes this test goes to `std::mktime`, and the answer goes straight into `system_clock::from_time_t`. Neither step is checked, and both can produce a plausible but wrong moment.

The first weakness is the day test itself. It compares the day with 31 whatever the month is, so 2026-02-31 passes. `mktime` is specified to normalise fields that are out of range, and February 2026 has 28 days, so the result is 3 March 2026. A MySQL server normally refuses to store such a day, but it accepts one in `ALLOW_INVALID_DATES` mode, so the client has to be ready for it. The existing message, "is not a calendar date", already describes this case exactly; the condition in front of it is just too weak.

The second weakness is range. A MySQL DATETIME reaches the year 9999, while a 64-bit clock that counts nanoseconds, as libstdc++'s `system_clock` does, ends in April 2262 and starts in September 1677. In UTC, 9999-12-31 23:59:59 is 253402300799 seconds after the epoch. Converted to nanoseconds, that number is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. The overflow is formally undefined behaviour, and with ordinary wrap-around the result lands in 1816. An expiry date that means "never" then reads as long expired, which is the worst way for it to be wrong.

The third weakness is that `mktime` can fail, and it reports this by returning -1. The present lines take that as a time and produce one second before the epoch. Some C libraries fail this way for dates before 1970, so it is not only a theoretical case. Comparing the result with -1 would not be a correct test, though, because -1 is also the honest answer for 1969-12-31 23:59:59 UTC. The usual remedy is to set `tm_wday` to -1 before the call: a successful conversion fills in the weekday, and a failed one leaves it alone.

For the calendar check I keep the month and day bounds and then ask `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The bounds stay in front because `std::chrono::month` and `std::chrono::day` are only meant to hold small values, and a zero date should be rejected before it gets that far. An alternative is to let `mktime` normalise and then compare the day afterwards. I reject it because a time zone that skips midnight for summer time could move a perfectly real date to the neighbouring day, and the comparison would then refuse a valid value.

For the range I derive the limits from `SqlTime::min()` and `SqlTime::max()` instead of writing years into the code. On a platform whose clock counts in microseconds the limits are far wider than anything MySQL stores, and the check then refuses nothing that fits today. The comparison happens in whole seconds, before any conversion to the finer unit, so the check itself cannot overflow. The fraction is added afterwards, so the last permitted second is one below the rounded-down maximum; any `second_part` under a million then still fits.

I also consider clamping a far date to the last representable moment, since 2262 would still read as "far away". But that is one more invented value: written back or shown to someone, it would be a date that was never in the database. The function already refuses what it cannot represent, with `ErrorKind::kInvalidInput`, and a date beyond the range belongs to the same kind. A caller that only needs to show such a value can still read it as text, because `NullableText` formats the fields directly and never goes through a time point.

The new range message should show the value as the text accessor would, with the time of day for a DATETIME and without it for a DATE. That formatting sits inside `NullableText` now, so I move it into small helpers that both places use. The formats stay the same: a DATE still reads as 2026-02-28 and a DATETIME as 2026-02-28 10:00:00, with the fraction left out as at present. The calendar message keeps the date alone, so the zero date still gives "0000-00-00 is not a calendar date".

Going through the examples again, with the new lines 2026-02-31 gives "2026-02-31 is not a calendar date" instead of 3 March. On a nanosecond clock, 9999-12-31 23:59:59 gives an error that quotes that value and says it is outside the supported range, instead of a moment in 1816. An ordinary value such as 2026-02-28 10:00:00 passes both checks and produces the same `SqlTime` as before, because the arithmetic from `time_t` to the time point is the same.

What a caller can notice is that `FromMysqlTime`, and the `Time` accessor of a row that is built on it, now return an error where they used to return a wrong moment. The signatures do not change. The tests already use both of these and check that local date-times survive the conversion in each direction; those values should be unaffected, as long as they are real dates within the clock's range.

Tests should pin down 2026-02-31 and 2026-02-29 as refused with `kInvalidInput`, and 2028-02-29 as accepted, since 2028 is a leap year. The zero date should keep its present message. 1969-12-31 23:59:59 in a UTC zone should give exactly one second before the epoch, which guards against someone later simplifying the failure test to a comparison with -1.

The far date needs a little care in a test, because whether it fits depends on the clock's unit. The expectation can be tied to `SqlTime::max()`: where the year 9999 does not fit, the result must be an error, and where it fits, converting back with `ToMysqlTime` must give the year 9999 again. A value with a fraction, such as `second_part` 123456, should still carry its microseconds into the time point.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,12 @@
 // after this long instead of holding the caller, and whatever lock it holds, for good. The
 // client reports it as a lost connection, so the pool closes that connection.
 constexpr unsigned int kReadWriteTimeoutSeconds = 10;
+// The first and last whole second that SqlTime holds together with any fraction. A clock that
+// counts nanoseconds ends in 2262, long before MySQL's last year, 9999.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(SqlTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(SqlTime::max()) - std::chrono::seconds(1);
 
 // Connector/C wants every thread that uses it registered, and the HTTP server starts one
 // thread per request; the registration ends with the thread.
@@ -65,6 +72,25 @@
 bool IsDateType(enum_field_types t) {
   return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
          t == MYSQL_TYPE_NEWDATE;
+}
+
+// Whether the month really has that day. A server in ALLOW_INVALID_DATES mode can hold
+// 2026-02-31, which mktime would quietly turn into a day in March.
+bool IsCalendarDate(const MYSQL_TIME& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(t.year)),
+                                         std::chrono::month(t.month), std::chrono::day(t.day));
+  return date.ok();
+}
+
+std::string DateText(const MYSQL_TIME& t) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
+}
+
+// The date alone for a DATE, the date and the time of day (without its fraction) otherwise.
+std::string DateTimeText(const MYSQL_TIME& t) {
+  if (t.time_type == MYSQL_TIMESTAMP_DATE) return DateText(t);
+  return fmt::format("{} {:02d}:{:02d}:{:02d}", DateText(t), t.hour, t.minute, t.second);
 }
 
 struct StatementCloser {
@@ -324,14 +350,7 @@
 std::optional<std::string> MysqlRows::NullableText(size_t col) const {
   const State& s = *state_;
   if (IsNull(col)) return std::nullopt;
-  if (s.date_column[col]) {
-    const MYSQL_TIME& t = s.times[col];
-    if (t.time_type == MYSQL_TIMESTAMP_DATE) {
-      return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
-    }
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour,
-                       t.minute, t.second);
-  }
+  if (s.date_column[col]) return DateTimeText(s.times[col]);
   return std::string(s.buffers[col].data(), s.lengths[col]);
 }
 
@@ -473,9 +492,8 @@
 }
 
 Result<SqlTime> FromMysqlTime(const MYSQL_TIME& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
-    return std::unexpected(MakeError(fmt::format("{:04d}-{:02d}-{:02d} is not a calendar date",
-                                                 t.year, t.month, t.day),
+  if (!IsCalendarDate(t)) {
+    return std::unexpected(MakeError(fmt::format("{} is not a calendar date", DateText(t)),
                                      ErrorKind::kInvalidInput));
   }
   std::tm tm{};
@@ -488,8 +506,19 @@
     tm.tm_sec = static_cast<int>(t.second);
   }
   tm.tm_isdst = -1;  // let the time zone rules decide summer time
-  std::time_t tt = std::mktime(&tm);
-  SqlTime out = std::chrono::system_clock::from_time_t(tt);
+  // mktime fills the weekday in when it succeeds. Its result alone does not tell: -1 is a
+  // failure, but also the last second before 1970 in UTC.
+  tm.tm_wday = -1;
+  const std::time_t tt = std::mktime(&tm);
+  const bool converted = tm.tm_wday >= 0;
+  // Compared in whole seconds, before the conversion to the clock's finer unit can overflow.
+  const std::chrono::sys_seconds whole{std::chrono::seconds(tt)};
+  if (!converted || whole < kFirstSecond || whole > kLastSecond) {
+    return std::unexpected(
+        MakeError(fmt::format("{} is outside the supported range of dates", DateTimeText(t)),
+                  ErrorKind::kInvalidInput));
+  }
+  SqlTime out = whole;
   if (t.time_type != MYSQL_TIMESTAMP_DATE) out += std::chrono::microseconds(t.second_part);
   return out;
 }
